The use action only finds what lies exactly on the line of the player's view. If the view passes just beside a small thing within reach, or rests on the wall right next to it, pressing use does nothing, and the player has to nudge the aim and try again.

Use should forgive a slight miss. When the view itself meets nothing usable, a thing or player slightly to the side of it, or slightly above or below, should be used instead. Whatever the view meets directly must keep precedence, the reach must not grow, and walls must still block.

At present `performUse` casts one segment from the camera joint's position along the view direction, `kUseReach` long. It returns as soon as `castRay` reports a clear segment or `hit.bound` is null. It also returns when the owner of the bound is not a `qx_BoundedController`, or is a dead one. A single line has no width, so the player must aim exactly at the bound. For a player that fills much of the view this hardly matters, but for a small thing it makes use fussy, and the player gets no hint about why nothing happened.

I keep the view ray first and unchanged, and add four further rays that are cast only when the view ray finds nothing usable. Each leans 0.05 radians from the view, a little under 3 degrees, in the order right, left, down, up. The first one that meets a live controller decides. Since the loop stops as soon as `used` is set, anything the view ray finds still wins, and in that case the cost stays at one cast. A complete miss costs five casts, which is acceptable for something that happens once per change of the use counter and not once per frame.

One alternative is a thick ray or a search of all bounds near the end point. Such a search would need its own check that no wall lies in between, and I would have to confirm what the collision system offers for it. Leaning rays use the same `castRay` call with the same `kUseMask`, so the level stops them exactly as it stops the view ray. Simply lengthening the reach would not help either, because the problem is the angle and not the distance.

The condition for trying the leaning rays needs some thought. I could restrict them to a completely clear view ray, but then a thing mounted on a wall would gain nothing, because a near miss there hits the wall beside it. So I try them whenever the view ray yields no live `qx_BoundedController`. A wall that really covers the target also stops the leaning rays. At the edge of an opening, a leaning ray can reach a thing through the gap, and that seems right because the segment from the eye to the thing is free.

For the directions I need two axes perpendicular to the view. The horizontal side axis is `forward.y` and `-forward.x` divided by their common length, and the up axis is the cross product of side and forward. If the view points straight up or down, that length is zero, so I fall back to a fixed horizontal axis to avoid a division by zero. Combining the view with an axis by cosine and sine keeps the length at 1 for a unit view direction. Each leaning ray is therefore as long as the view ray, and the reach does not grow.

Take a view along (1, 0, 0) and a thing 60 units ahead, assuming that is within `kUseReach`, whose bound spans y from -20 to -2 relative to the eye and covers its height. Under the present lines the segment runs at y = 0, passes 2 units beside the bound, `castRay` reports it clear, and the function returns. Under the new lines the side axis is (0, -1, 0), so the first leaning direction is about (0.99875, -0.04998, 0). At 60 units ahead this ray is at y of about -3.0, which lies inside the bound, and the thing is used.

For a tilted view, take forward as (0.6, 0, 0.8). The side axis is again (0, -1, 0) and the up axis becomes (-0.8, 0, 0.6), which is perpendicular to the view and has length 1. The down and up rays therefore lean in the player's own view and not along the world's vertical. If the view ray in this case meets a live thing directly, `used` is set before the loop starts, and the result is the one the present lines give.

The vector handed to `use` is `end.sub(start)`, so `end` has to follow the ray that found the thing. I make `end` assignable and overwrite it for every leaning ray. For a direct hit it keeps its first value, so the receiver gets the same vector as today. After a near miss it gets the leaning ray's vector, which really points at the thing. The branch that opens the use menu on the server needs no change, because it works from `used` whichever ray found it.

The file's opening comment says that use happens at once on the using client and again on the server. Both sides run this same function, and the order of the rays is fixed, so from the same eye, view and scene they choose the same thing. If the views differ slightly, the two sides can disagree at the edge of the tolerance, just as they can already disagree at the edge of a bound. The comment on `kUseMask` speaks of a single use ray, and the opening comment says only that what lies within reach in front of the player is used, so I bring them up to date.

Tests should pin down a thing slightly off the view that is now used, and the same offset behind a wide wall that is not. Another should place one thing on the view and a second beside it, and expect the first to be used. A thing clearly outside the 0.05 radian lean must stay unused, as must one beyond the reach. A view straight down with a thing slightly off it would cover the fallback axis. It is also worth checking the vector that `use` receives, both for a direct hit and for a near miss.

@@ -2,6 +2,10 @@
 // when the use counter of the controller's version changes, at once on the
 // using client and again on the server when the counter arrives. On the
 // server, using another player opens the use menu on the user's client.
+// A view that just misses a thing still finds it: where the view itself
+// meets nothing to use, rays leaning a little to each side are tried.
+#include <cmath>
+
 #include "tvx/framework/api_clock.h"
 #include "tvx/framework/game/qx_game.h"
 #include "tvx/models/model.h"
@@ -17,9 +21,42 @@
 
 namespace {
 
-// What the use ray stops at: the level, and the bounds of things and
+// What every use ray stops at: the level, and the bounds of things and
 // players.
 constexpr uint32_t kUseMask = 0x20000003;
+
+// How far a near-miss ray leans from the view, in radians (just under 3
+// degrees).
+constexpr float kNearMissAngle = 0.05f;
+
+// Which way a near-miss ray leans, along the view's side and up axes.
+struct NearMiss {
+    float side, up;
+};
+
+// In the order they are tried: right, left, down, up.
+constexpr NearMiss kNearMisses[] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
+
+// The unit view direction turned by the near-miss angle; its length stays.
+vec3 leanDirection(const vec3& forward, const NearMiss& miss) {
+    const float flat = std::sqrt(forward.x * forward.x + forward.y * forward.y);
+    // Straight up or down, any horizontal axis serves as the side.
+    const vec3 side = flat > 0 ? vec3{forward.y / flat, -forward.x / flat, 0} : vec3{1, 0, 0};
+    const vec3 up{side.y * forward.z, -side.x * forward.z, side.x * forward.y - side.y * forward.x};
+    const vec3 axis = side.mulScalar(miss.side).add(up.mulScalar(miss.up));
+    return forward.mulScalar(std::cos(kNearMissAngle)).add(axis.mulScalar(std::sin(kNearMissAngle)));
+}
+
+// The live thing or player the segment meets first, or null when it is
+// clear or stopped by anything else.
+qx_BoundedController* findUsed(qx_ScenePS* collision, const vec3& start, const vec3& end,
+                               tvx_PlayerController* user) {
+    RayCastResult hit;
+    const float a[3] = {start.x, start.y, start.z}, b[3] = {end.x, end.y, end.z};
+    if (collision->castRay(hit, a, b, kUseMask, true, user, nullptr, nullptr) || !hit.bound) return nullptr;
+    auto* used = dynamic_cast<qx_BoundedController*>(hit.bound->owner());
+    return used && !used->isDead() ? used : nullptr;
+}
 
 }  // namespace
 
@@ -37,6 +74,8 @@
     performUse();
 }
 
+// What the view meets directly goes first; the near misses follow in their
+// fixed order, so that client and server choose alike.
 void tvx_PlayerController::performUse() {
     qx_Model* model = getModel();
     if (!cameraJoint || !model || model->isDead()) return;
@@ -44,16 +83,18 @@
     getViewDirection(forward);
     if (cameraJoint->flags() & CSystem::kOutOfDate) cameraJoint->updateWorld();
     const vec3 start = cameraJoint->world().forward.position;
-    const vec3 end = start.add(forward.mulScalar(kUseReach));
+    vec3 end = start.add(forward.mulScalar(kUseReach));
     qx_Game* game = qx_Game::getGame();
     qx_Scene* scene = game ? game->getScene() : nullptr;
     qx_ScenePS* collision = scene ? scene->collisionSystem() : nullptr;
     if (!collision) return;
-    RayCastResult hit;
-    const float a[3] = {start.x, start.y, start.z}, b[3] = {end.x, end.y, end.z};
-    if (collision->castRay(hit, a, b, kUseMask, true, this, nullptr, nullptr) || !hit.bound) return;
-    auto* used = dynamic_cast<qx_BoundedController*>(hit.bound->owner());
-    if (!used || used->isDead()) return;
+    qx_BoundedController* used = findUsed(collision, start, end, this);
+    for (const NearMiss& miss : kNearMisses) {
+        if (used) break;
+        end = start.add(leanDirection(forward, miss).mulScalar(kUseReach));
+        used = findUsed(collision, start, end, this);
+    }
+    if (!used) return;
     wire_Observer* owner = getOwner();
     if (game->isServer() && dynamic_cast<tvx_PlayerController*>(used) && owner) {
         auto menu = u_RefPtr<wire_Object>::adopt(
@@ -63,6 +104,7 @@
         useTime = gameClock().sample();
         return;
     }
+    // The vector of the ray that found it.
     used->use(this, 0, end.sub(start));
 }
 
